Folding arithmetic behind a float convolution depends too much on who else uses its bias. If another layer reads the bias, a following multiplication, addition or batch normalization stays in the graph unless the bias is all zeros and the layer is a multiplication. If the convolution has no bias, a following constant addition stays too. If the bias is itself a graph output, folding overwrites the value that output should deliver. Such convolutions should fold when the arithmetic is per channel and a shared bias is constant, while other readers and graph outputs keep the old bias values.

The three folds treat the bias in three different ways. The multiplication fold gives up when the bias is nonzero and `bias->succ.size() != 1`. The addition fold gives up under the same count, and also when the convolution has no `bias` key or holds the number 0 there. The batch normalization fold gives up on a shared bias, but when there is no bias it already builds a constant layer named after the convolution with `_bias` appended. So one of the three knows how to give a convolution a bias, and the others cannot use that.

Skipping a shared bias is correct as far as it goes, because writing a new value into a layer that someone else reads would change the other reader. But the value is a constant, and nothing forces this convolution to keep reading that particular layer. It can read a changed copy while the original stays where it is. A bias holds one number per output channel, so the copy is small compared with an arithmetic layer that runs over the whole output.

The count of consumers also misses a case in the other direction. A bias constant can be read by this convolution alone and still be listed as a graph output. The successor count is then 1, so the folds write into it and the graph output delivers the folded value. `drop_if_unused` already checks `folding::is_output` before it queues a constant for removal, so the file recognises that a constant can be an output. The test for overwriting a bias needs the same second half.

I therefore separate two questions. `bias_is_own` asks whether the convolution may overwrite the layer: exactly one successor, and not a graph output. `set_bias` then writes in place when the answer is yes, and otherwise adds a constant layer, points the convolution's `bias` key at it and moves the edge. The code for the added layer is what the batch normalization fold has today, moved so that all three folds can reach it.

Take two convolutions `a` and `b` that share a bias holding [1, 2], with an addition of [10, 20] behind `a`. Today the bias has two successors, so the addition fold continues with the next convolution and the addition stays. With the new lines the sum is [11, 22], it goes into a new layer `a_bias`, and `a` reads that layer. The shared layer still holds [1, 2] for `b`. If `b` is folded later in the same scan, it is by then the only reader, so its bias is written in place and no second copy appears.

For the output case, take a bias [1, 2] that is a graph output and a multiplication by [3, 4] behind its convolution. At present `t.set(bias->name, ...)` stores [3, 8] in that layer, and the graph output delivers [3, 8] where the model says [1, 2]. Under the new rule the convolution gets [3, 8] in a layer of its own and the output keeps [1, 2].

A convolution without a bias needs more care in the addition fold, because there is no tensor whose element count says how many channels there are. I start from a float32 zero vector whose length is the last extent of the four-dimensional `output_shape`, and then apply the existing rule: the sum must have as many elements as the bias. With `output_shape` [1, 8, 8, 2] and the scalar 0.5, the sum is [0.5, 0.5] and becomes the bias. With a constant of shape [8, 1], broadcasting gives shape [8, 2], which is 16 elements against 2, so the addition stays in the graph as it must.

I considered copying the constant directly as the bias when there is none. That would be wrong for a scalar, which has one element whatever the channel count, and it would need a separate shape check for every accepted form. Adding to zeros lets NumPy-style broadcasting decide, exactly as it does for a real bias. Float32 is the right type for the zeros because the fold only takes float32 convolutions, and an integer constant then still yields a float bias.

Shape matters when a new layer is made. A constant of shape [1, 1, 1, 2] added to a vector of two gives a sum of shape [1, 1, 1, 2]. Where the convolution owns its bias I leave that result as it is today. Where a new layer is made, I reshape the sum to the shape of the bias it stands for, so the fresh layer states an ordinary bias shape in its `output_shape`.

A shared bias can only be replaced if there is a value to copy. A bias computed by another layer has no entry in the constant table, and `t.at` raises a KeyError for it. Today a shared computed bias is skipped by the successor count before that lookup, so simply deleting the count would turn a quiet skip into a failure. `bias_can_change` keeps that skip in the addition and batch normalization folds. The multiplication fold already continues when `bias_value` is missing, so it needs nothing extra.

Order inside each fold matters as well. Tensor references come from the table, and appending a new name may move its storage, so the new bias has to be fully computed before `set_bias` runs. The graph update also has to come before the cleanup of constants. If the addition's constant is the very layer that served as the bias, it has two successors at first. Once the convolution reads its own copy, only the addition is left, and `drop_if_unused` can queue the constant for removal.

Convolutions without a bias now pass through the operand checks of the addition fold. An addition that does not name its producer, or names a missing layer, raises the same errors there as it already does for a convolution with a bias. That only concerns a graph whose edges and references disagree, and I prefer one consistent answer to a silent skip. The KeyError for a `bias` that names no layer also stays.

I do not move the all-zero test of the multiplication fold. A zero bias times any finite factor is still zero, so the convolution can keep reading the shared layer and no copy is needed. That is also why `set_bias` is called there only when `new_bias` holds a value.

Tests should pin down a shared bias for each of the three folds, checking both the folded value and the untouched original. They should cover a bias that is a graph output, and additions of a scalar, of a [C] vector and of a [1, 1, 1, C] constant behind a convolution without a bias. A constant that varies over positions must still leave the addition in place, and a shared computed bias must be skipped without an error. One case with an owned bias should confirm that no new layer is created.

@@ -1,7 +1,10 @@
 // Per-channel arithmetic behind a float convolution joins its weights: a constant
 // multiplication scales the filter, a constant addition joins the bias, and a batch
-// normalization does both.
+// normalization does both. A convolution without a bias, or with one that others
+// need as it is, gets a bias layer of its own for the result.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -46,6 +49,62 @@
 
 void drop_if_unused(const Optimizer& opt, folding::Fusion& fusion, const Node* constant) {
   if (constant->succ.size() == 1 && !folding::is_output(opt, constant->name)) fusion.remove(constant->name);
+}
+
+// Whether a convolution may overwrite the value of its bias layer: no other layer
+// reads it, and it is not a graph output (which must keep its values).
+bool bias_is_own(const Optimizer& opt, const Node* bias) {
+  return bias->succ.size() == 1 && !folding::is_output(opt, bias->name);
+}
+
+// Whether a convolution with this bias layer (null: none) can take another bias.
+// A bias that others need is replaced by a changed copy, so its value must be
+// in the constant table.
+bool bias_can_change(const Optimizer& opt, const Node* bias) {
+  return !bias || bias_is_own(opt, bias) || opt.tensors->contains(bias->name);
+}
+
+// Makes `value` the bias of `conv`: in place when the bias layer is its own,
+// otherwise in a new constant layer, which leaves a shared one to its other readers.
+// May add to the constant table, so references into the table end here.
+void set_bias(Optimizer& opt, Node* conv, Tensor value) {
+  LayerGraph& g = *opt.graph;
+  TensorTable& t = *opt.tensors;
+  Node* bias = bias_layer(g, conv->attrs);
+  if (bias && bias_is_own(opt, bias)) {
+    t.set(bias->name, std::move(value));
+    return;
+  }
+  const std::string name = g.unique_name(conv->name + "_bias");
+  const DType dt = value.dtype();
+  g.add_node(name, Attributes{{keys::op, "constant"},
+                              {keys::output_shape, IntList(value.shape())},
+                              {keys::datatype, dt}});
+  t.set(name, std::move(value));
+  if (bias) g.remove_edges(bias, {conv});
+  conv->attrs.set(keys::bias, name);
+  g.add_edge(name, conv->name);
+}
+
+// The bias of `conv` (whose bias layer is `bias`, null for none) with the constant
+// `k` added; nullopt when the sum is not one value per output channel: a constant
+// that varies over positions is no bias.
+std::optional<Tensor> bias_plus(const Optimizer& opt, const Node* conv, const Node* bias,
+                                const Tensor& k) {
+  Tensor b;
+  if (bias) {
+    b = opt.tensors->at(bias->name);
+  } else {
+    // No bias counts as zeros, one per channel of the [N, H, W, C] output.
+    auto out_shape = folding::int_list(conv->attrs.at(keys::output_shape));
+    if (!out_shape || out_shape->size() != 4 || out_shape->back() < 1) return std::nullopt;
+    b = Tensor::zeros(DType::Float32, {out_shape->back()});
+  }
+  Tensor sum = ops::add(b, k);
+  if (sum.numel() != b.numel()) return std::nullopt;
+  if (bias && bias_is_own(opt, bias)) return sum;
+  // A new layer has the shape of a bias, whatever shape the constant has.
+  return sum.reshaped(b.shape());
 }
 
 // ---------------------------------------------------------------- multiplication
@@ -77,14 +136,13 @@
     const Tensor* bias_value = bias ? t.find(bias->name) : nullptr;
     if (bias && !bias_value) continue;  // a computed bias cannot be scaled here
     const bool bias_is_zero = bias_value && ops::all_equal_to(*bias_value, 0.0);
-    if (bias_value && !bias_is_zero && bias->succ.size() != 1) continue;
 
     // (conv(x) + b) * m = conv_{W*m}(x) + b * m, channel by channel.
     Tensor new_filter = folding::scale_along_axis(t.at(filter_name), m, output_channel_axis(ca));
     std::optional<Tensor> new_bias;
     if (bias_value && !bias_is_zero) new_bias = ops::mul(*bias_value, m);
     t.set(filter_name, std::move(new_filter));
-    if (new_bias) t.set(bias->name, std::move(*new_bias));
+    if (new_bias) set_bias(opt, conv, std::move(*new_bias));
 
     drop_if_unused(opt, fusion, k);
     fusion.remove(mul->name);
@@ -105,10 +163,11 @@
     Node* add = folding::only_consumer(conv);
     if (!add) continue;
     const Value* bias_ref = ca.find(keys::bias);
-    if (!bias_ref || folding::equals_number(*bias_ref, 0.0)) continue;
-    Node* bias = bias_layer(g, ca);
-    if (!bias) throw KeyError(bias_ref->is_string() ? bias_ref->as_string() : "bias");
-    if (bias->succ.size() != 1) continue;
+    // No `bias`, or the number 0, is a convolution without one.
+    const bool has_bias = bias_ref && !folding::equals_number(*bias_ref, 0.0);
+    Node* bias = has_bias ? bias_layer(g, ca) : nullptr;
+    if (has_bias && !bias) throw KeyError(bias_ref->is_string() ? bias_ref->as_string() : "bias");
+    if (!bias_can_change(opt, bias)) continue;
     if (!folding::is_float32_layer(ca)) continue;
     if (add->attrs.op() != "add") continue;
     const Attributes& aa = add->attrs;
@@ -125,12 +184,9 @@
     if (k->attrs.op() != "constant") continue;
     if (!conv_output_can_change(opt, conv) || !folding::has_no_activation(aa)) continue;
 
-    const Tensor& b = t.at(bias->name);
-    Tensor sum = ops::add(b, t.at(k->name));
-    // The bias holds one value per output channel; a constant that varies over
-    // positions is no bias.
-    if (sum.numel() != b.numel()) continue;
-    t.set(bias->name, std::move(sum));
+    std::optional<Tensor> sum = bias_plus(opt, conv, bias, t.at(k->name));
+    if (!sum) continue;
+    set_bias(opt, conv, std::move(*sum));
 
     drop_if_unused(opt, fusion, k);
     fusion.remove(add->name);
@@ -158,8 +214,8 @@
     if (bn->attrs.op() != "batch_normalization") continue;
     if (!conv_output_can_change(opt, conv)) continue;
     Node* bias = bias_layer(g, ca);
-    // A bias that other layers read cannot take this convolution's offset.
-    if (bias && bias->succ.size() != 1) continue;
+    // A computed bias that others need cannot be copied to take the offset.
+    if (!bias_can_change(opt, bias)) continue;
 
     // Everything is read and computed before anything is written, so a failure
     // leaves this convolution as it was.
@@ -194,19 +250,7 @@
     Tensor new_bias = b ? ops::add(ops::mul(*b, f), c) : c;
 
     t.set(filter_name, std::move(new_filter));
-    if (bias) {
-      t.set(bias->name, std::move(new_bias));
-    } else {
-      // No bias yet: the offset becomes one of its own.
-      const std::string name = g.unique_name(conv->name + "_bias");
-      const DType dt = new_bias.dtype();
-      g.add_node(name, Attributes{{keys::op, "constant"},
-                                  {keys::output_shape, IntList(new_bias.shape())},
-                                  {keys::datatype, dt}});
-      t.set(name, std::move(new_bias));
-      ca.set(keys::bias, name);
-      g.add_edge(name, conv->name);
-    }
+    set_bias(opt, conv, std::move(new_bias));
     for (Node* p : params)
       if (p->succ.size() == 1 && !folding::is_output(opt, p->name)) fusion.remove(p->name);
     fusion.remove(bn->name);
